In the header panel, a bit box that the user is holding down shows the wrong colour in two situations. If the panel is handed new header bits during the hold, the box loses its pressed colour although the button is still down. If the box is disabled during the hold, its release never arrives, so it stays in the pressed colour until something else repaints it. The pressed look should last as long as the hold and end when the box is hidden or disabled or its window is deactivated. Clicks must be reported as they are today.

The pressed colour of a header box is currently a one-off paint. boxPressed calls setColour with pressedColour_ on a single box and records nothing else. From then on, neither the panel nor the box knows that a button is being held, and the only thing that distinguishes the box is the colour it happens to have.

The first fault follows from this. showBits copies the new colours into colours_, sets the label text and calls repaintBoxes, which writes the stored colour into every box, including one that is held. The main window calls showBits with the core's current header bits, so any refresh that happens between press and release wipes out the pressed look. The user still has the button down, and the release will still count, but the box looks as if it had already been let go.

The second fault is the opposite case. The pressed colour goes away only through boxReleased or a later showBits. Qt does not deliver mouse events to a disabled widget, so if the panel is disabled while a box is held, the released signal never comes. The box then sits in the pressed colour with nobody pressing it. Hiding the box, or opening a modal dialog over its window, can probably lose the release in the same way.

These two faults have to be fixed together. If I only made repaintBoxes skip a held box, a box whose release got lost would no longer be repaired by the next showBits, which is what repairs it today. Keeping the look for the length of the hold is therefore safe only if the panel also notices when the hold is over without a release.

The missing piece is a record of the hold. A pressed-index member in HeaderPanel would be the obvious choice, but it means changing the class declaration, and it puts the record in the wrong object for the lost-release case, as explained below. I prefer to let the box carry it as a dynamic property, restColour, which exists only during the hold and whose value is the colour the box goes back to. BitBox is a QObject, so this needs no new declaration anywhere.

With that property, the helpers are small. holdBox stores the rest colour and shows the pressed one. setRestColour either shows a new stored colour immediately or, for a held box, only replaces the remembered value. letGo removes the property and shows what it held. Setting an invalid QVariant is Qt's documented way to remove a dynamic property, so isHeld can simply ask whether the value is valid.

Take box 11 with a stored colour of 0xFFE0C0 and the default pressed colour 0xC09060. The user presses it, and showBits then supplies 0xFFFFFF for that box. Under the present lines the box turns 0xFFFFFF at once, while the button is still down. Under the new lines it stays 0xC09060, its remembered colour becomes 0xFFFFFF, and it turns 0xFFFFFF on release. The other 31 boxes take their new colours immediately in both versions.

Now take the same press followed by setEnabled(false) on the panel, with no showBits. Today the box remains 0xC09060 after the user lets go, because boxReleased never runs. With the new lines the box goes back to 0xFFE0C0 at the moment it is disabled. If the panel is enabled again later, the box already shows its stored colour.

To notice these moments I use an event filter installed on each box. It reacts to Hide, to WindowDeactivate, and to EnabledChange when the box has ended up disabled. Qt sends all three to child widgets when the change happens to the panel or its window, so watching the boxes themselves is enough. The EnabledChange that follows re-enabling must not count, which is why isEnabled is checked for that event. WindowDeactivate covers the modal dialog, since the dialog takes over activation when it opens.

The filter deliberately works only on the box it is given and never calls back into the panel. If a visible HeaderPanel is deleted, the QWidget destructor hides its children at a point where the HeaderPanel part is already destroyed, so a callback that read colours_ there would touch a dead object. The boxes are still intact at that moment, and everything letGo needs is stored on them. qobject_cast adds a further safeguard, because it yields null for an object that is no longer a BitBox.

The order in boxReleased matters. All holds must end before repaintBoxes runs and before bitClicked is emitted, because the usual answer to bitClicked is probably another showBits. If the box were still marked as held then, it would keep the pressed colour after the click. I end the hold on every box rather than only the one at index, because a release gives all boxes their stored colours back today, and that should remain the case.

A deactivated window does not necessarily lose the release. The user may switch windows with the keyboard and let go afterwards, in which case boxReleased can still run. letGo does nothing for a box that is no longer held, repaintBoxes writes the same stored colours again, and bitClicked is still emitted whenever clicked is true. Ending the hold therefore affects only the look and never swallows a click. A second press signal on a held box just sets the same two colours again.

I considered asking Qt for the current mouse buttons inside repaintBoxes instead of recording the hold. That would tell me that some button is down, but not which box it went down on, and it would do nothing for a disabled box until the next repaint. Dropping the click when the bits change during a hold would be a separate decision about what a click means, so I leave that alone.

Tests should press a box, call showBits with different colours, and check that the box keeps the pressed colour while its neighbours change, then release and check for the new stored colour and one bitClicked with the right index. Another test should press, disable the panel, and expect the stored colour at once, with the same check for hiding a shown panel. A showBits call made from a bitClicked handler should repaint the clicked box too. The description at the top also has to change, since it says that showBits repaints every box.

@@ -1,21 +1,26 @@
 /*
  * Builds the header panel from the kGroups table: 32 clickable bit boxes, grouped by field with
  * one caption per field, and a fixed-width text label under them. showBits stores the colours and
- * text it is handed and repaints every box. Pressing a box paints only that box in the pressed
- * colour; on release all boxes get their stored colours back and, if the release counted as a
- * click, bitClicked reports the box's zero-based bit index. The panel never changes a bit or a
- * colour on its own; the next showBits call decides what is shown.
+ * text it is handed and repaints every box that is not held down. Pressing a box paints only that
+ * box in the pressed colour, and it keeps that look through showBits calls until the button is
+ * let go; on release all boxes get their stored colours back and, if the release counted as a
+ * click, bitClicked reports the box's zero-based bit index. A held box that is hidden or disabled,
+ * or whose window is deactivated, gets its stored colour back at once, because its release may
+ * never arrive. The panel never changes a bit or a stored colour on its own; the next showBits
+ * call decides what is shown once no box is held.
  */
 #include "headerpanel.h"
 
 #include "bitbox.h"
 #include "view/readouts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorled {
 
@@ -53,6 +58,73 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0x00FFFFFFu));
 }
 
+// Dynamic property that a box carries only while it is held down. Its value is the stored colour
+// of the box, which the pressed colour covers for as long as the hold lasts.
+constexpr char kRestColour[] = "restColour";
+
+bool isHeld(const BitBox* box)
+{
+    return box->property(kRestColour).isValid();
+}
+
+// Marks the box as held and shows the pressed colour.
+void holdBox(BitBox* box, const QColor& rest, const QColor& pressed)
+{
+    box->setProperty(kRestColour, QVariant::fromValue(rest));
+    box->setColour(pressed);
+}
+
+// Hands the box its stored colour. A box that is not held shows it immediately; a held one keeps
+// the pressed colour and shows the stored one when it is let go.
+void setRestColour(BitBox* box, const QColor& rest)
+{
+    if (isHeld(box))
+        box->setProperty(kRestColour, QVariant::fromValue(rest));
+    else
+        box->setColour(rest);
+}
+
+// Ends the hold and shows the stored colour again; does nothing to a box that is not held.
+void letGo(BitBox* box)
+{
+    if (!isHeld(box))
+        return;
+    const QColor rest = box->property(kRestColour).value<QColor>();
+    // An invalid value removes the dynamic property.
+    box->setProperty(kRestColour, QVariant());
+    box->setColour(rest);
+}
+
+// True for the events after which the release of a held box may never arrive.
+bool endsHold(const BitBox& box, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !box.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Event filter for the boxes that ends a hold when the release may be lost. It touches only the
+// box and never the panel: a visible panel that is being deleted still hides its boxes after its
+// own members are gone.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<BitBox*>(watched);
+        if (box != nullptr && endsHold(*box, event->type()))
+            letGo(box);
+        return false;
+    }
+};
+
 // The tooltip text: a one-bit group gives just its bit, e.g. "6"; group {12, 5} gives "12–16" with
 // an en dash.
 QString bitRange(const BitGroup& group)
@@ -76,6 +148,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    // One watcher serves all boxes.
+    auto* holdWatcher = new HoldWatcher(this);
     int rows[2] = {0, 0};
     for (const BitGroup& group : kGroups) {
         // Groups starting at bit 16 or below fill the left side (7 rows), the rest the right side
@@ -91,6 +165,7 @@
             auto* box = new BitBox(k - 1, this);
             connect(box, &BitBox::pressed, this, &HeaderPanel::boxPressed);
             connect(box, &BitBox::released, this, &HeaderPanel::boxReleased);
+            box->installEventFilter(holdWatcher);
             boxes_[static_cast<std::size_t>(k - 1)] = box;
             boxRow->addWidget(box);
         }
@@ -137,20 +212,23 @@
 void HeaderPanel::repaintBoxes()
 {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setColour(fromRgb(colours_[i]));
+        setRestColour(boxes_[i], fromRgb(colours_[i]));
 }
 
 void HeaderPanel::boxPressed(int index)
 {
-    // Only the look of the pressed box changes; colours_ is left alone so the release can restore
-    // it.
-    boxes_[static_cast<std::size_t>(index)]->setColour(fromRgb(pressedColour_));
+    // Only the look of the pressed box changes; colours_ is left alone, and the box remembers its
+    // own stored colour so that the hold can end without the panel.
+    const auto i = static_cast<std::size_t>(index);
+    holdBox(boxes_[i], fromRgb(colours_[i]), fromRgb(pressedColour_));
 }
 
 void HeaderPanel::boxReleased(int index, bool clicked)
 {
-    // The stored colours are restored before bitClicked goes out, so a handler that calls showBits
-    // repaints on top of them.
+    // Every hold ends and the stored colours are restored before bitClicked goes out, so a handler
+    // that calls showBits repaints all boxes, the clicked one included.
+    for (BitBox* box : boxes_)
+        letGo(box);
     repaintBoxes();
     if (clicked)
         emit bitClicked(index);
